The zip download tests say little about what an archive holds. The selection test checks that the fetched archive is sound and that a few names occur somewhere in its listing, so wrong bytes, a wrong folder prefix or an extra file would pass. The archive of a job that outlived its connection is never opened. The tests should compare those archives with the chosen files, names and bytes alike. They should also cover same-named files in different folders, a selected item that no longer exists, and a fetch cut off halfway, after which the archive can still be fetched whole.

The point of a zip download is that the browser gets the files it chose, unchanged and under the right names. The present checks stop short of that. `unzipTest` runs `unzip -t`, which confirms that each entry matches the checksum stored in the archive, and the selection test then searches the listing text for three names and for the absence of "left out". Nothing compares the archive with the files on disk.

A checksum inside an archive only shows that the archive agrees with itself. If the zip work read the wrong file, or stopped reading one early and recorded the shortened size, the checksum would be computed over those wrong bytes and `unzip -t` would still return 0. The name search is loose as well, because it looks for a substring of the whole listing.

Take the entry `photos.2020/a.jpg`. If the archive held it as `Trip/photos.2020/a.jpg`, `listing.find("photos.2020/a.jpg")` would still find a match and the test would pass. Under the new check the parsed name is `Trip/photos.2020/a.jpg`, which is no key of the expected map, so the test fails and names the entry. An unexpected `notes.txt` is caught the same way, whereas today only the text "left out" is looked for.

I want one helper that states the whole expectation: an archive and a map from name to bytes. `expectHolds` first runs the soundness test as before, then reads the entry names from that listing. Each name must be a key of the map and may occur once, and the number of names must equal the size of the map. Together these three conditions mean that the archive holds exactly the expected files.

For the bytes, the obvious route is to unpack into a folder and read the files back. I avoid it because the permissions stored in an archive would then decide whether the test can read what it unpacked, and that is not what these tests are about. Asking `unzip -p` for one entry at a time would avoid the permissions, but the name `ü 'n' #.txt` contains single quotes, and the command line is itself built with single quotes.

So I call `unzip -p` once, without naming an entry. It writes the contents of every entry to its output in archive order. The helper walks the listing in the same order and appends the expected bytes of each name, so the two strings must be equal. For a selection holding `one/same.bin` and `two/same.bin`, swapped contents give a different string, while the name search of today would be satisfied. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print megabytes of binary data.

An archive may or may not carry entries for the folders themselves. These names end in a slash and hold no bytes, so the helper skips them. I do not want the tests to demand such entries or forbid them, since nothing in the present checks settles the question. The helper does rely on the line format of `unzip -t`, a name followed by spaces and OK. If a tool printed something else, no name would be read and the size check would fail, so the problem would show itself.

`unzipTest` becomes `runUnzip`, which takes the option as an argument, because the two calls differ only in `-t` and `-p`. It still merges the error output into what it reads. For `-p` this could mix a message into the contents, but a warning or an error also gives a nonzero exit code, and the helper asserts on that before it compares anything.

Fetching moves into the fixture, since three more tests now need it. `fetched` keeps what the selection test checks today: the status is 200, and the Content-Disposition header begins with `attachment; filename=` and the quoted archive name. The name now comes from the path instead of being written out as `photos.zip`. For the selection test this is the same expectation, as long as the path ends in that name, which I expect the test to have established before the fetch. The file is saved under a name containing the guid, so archives of different browsers stay apart.

The gated test gains most from a single line. It already shows that browser B's job lives on after its connection goes and after A's job is cancelled, but it only counts the folders left. Comparing the archive with the 200000 bytes of `two.bin` shows that the surviving job wrote the right file and nothing of A's `one.bin`. The fetch has to come after the folder count, because an archive sent whole is deleted and the count of 1 would no longer hold.

The first new test zips three files called `same.bin`: one in each of two folders, with 50000 and 70000 random bytes, and one beside them holding `top`. It also names `gone.txt`, which does not exist, as happens when a file is deleted after the page has listed it. `UHTTPConnection` documents that missing names are dropped from a selection, so the archive should hold exactly the three files. This case needs the byte comparison, because the entries differ in little but their folder.

The second new test covers a fetch that breaks. `ShareZipJobs` deletes an archive once it was sent whole, and a connection is told at the end of each request whether its response went out in full. The current tests only follow the successful side. The test sends the request on a connection of its own, waits until the first byte of the answer has arrived, and lets the client go. The record must still offer the same path, and a second fetch must bring the complete file, after which the archive disappears.

The size matters in that test. A small archive could fit into the socket buffers, and the server would then rightly count it as sent although nobody read it. The file is 8 << 20 random bytes, which is 8388608 and hardly compresses. That is more than the buffers should take while the client reads a single byte. Waiting for that byte ensures that the answer really began, and `MSG_DONTWAIT` inside `eventually` keeps the wait bounded. The server may notice the broken connection only a moment later, so a wrong deletion could occasionally slip past the status check, but correct behaviour passes regardless of the timing.

Only the tests change, and each of them still goes through the real server. The opening comment says that archives are checked by `unzip -t`, which would no longer be the whole truth, so it has to describe the byte comparison and the interrupted fetch. Two headers come in with the new code: `<map>` for the expected files and `<sys/socket.h>` for `recv`.

@@ -1,12 +1,15 @@
 // ZipDownloadTest.cpp — zip downloads on a real loopback server: a selection zipped, polled to its
-// end and fetched whole (checked by `unzip -t`), the status text, cancel by the browser that asked
-// and by no other, jobs that outlive their connection, the cap on jobs, a full disk, and archives
-// that never stay: deleted once fetched, replaced, expired, or when the server stops.
+// end and fetched whole (read by `unzip` and compared byte for byte), the status text, cancel by the
+// browser that asked and by no other, jobs that outlive their connection, the cap on jobs, a full
+// disk, a fetch cut off and made again, and archives that never stay: deleted once fetched whole,
+// replaced, expired, or when the server stops.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -105,18 +108,55 @@
         EXPECT_TRUE(eventually([&] { return field(s = status(guid), "isFinished") == "1"; })) << s;
         return s;
     }
+    // The request by which the browser `guid` fetches the finished archive at `path`.
+    static std::string archiveTarget(const std::string& guid, const std::string& path) {
+        return platform::PercentCoding::encodePath(path) + "?type=supportfile&guid=" + guid;
+    }
+    // Fetches that archive under its own name; where it was saved.
+    fs::path fetched(const std::string& guid, const std::string& path) {
+        auto r = get(archiveTarget(guid, path));
+        EXPECT_EQ(r.status, 200) << path;
+        const std::string disposition = "attachment; filename=\"" + fs::path(path).filename().string() + "\"";
+        EXPECT_EQ(r.header("Content-Disposition").value_or("").find(disposition), 0u);
+        const fs::path saved = container.home() / ("fetched-" + guid + ".zip");
+        writeFile(saved, r.body);
+        return saved;
+    }
     std::string zipFolder() const { return ShareZipJobs::zipDirectory(false); }
     bool noArchives() const { return !fs::exists(zipFolder()) || fs::is_empty(zipFolder()); }
 };
 
-int unzipTest(const fs::path& zip, std::string* listing) {
-    const std::string command = "unzip -t '" + zip.string() + "' 2>&1";
+// Runs `unzip` with `option` on an archive: its exit code, and in `output` what it wrote.
+int runUnzip(const std::string& option, const fs::path& zip, std::string* output) {
+    const std::string command = "unzip " + option + " '" + zip.string() + "' 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) listing->append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, n);
     const int rc = ::pclose(p);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Checks that the archive is sound and holds exactly `files` (name in the archive, bytes).
+void expectHolds(const fs::path& zip, const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE(zip.string());
+    std::string listing;
+    ASSERT_EQ(runUnzip("-t", zip, &listing), 0) << listing;
+    const std::regex entry("testing: (.*[^ ]) +OK");
+    std::set<std::string> names;
+    std::string expected;  // the files' bytes in the order of the archive
+    for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it) {
+        const std::string name = it->str(1);
+        if (name.ends_with("/")) continue;  // a folder's own entry holds no bytes
+        ASSERT_TRUE(files.contains(name)) << name << " was not chosen\n" << listing;
+        EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+        expected += files.at(name);
+    }
+    EXPECT_EQ(names.size(), files.size()) << listing;
+    // Every entry's bytes one after another, in the order of the listing.
+    std::string bytes;
+    ASSERT_EQ(runUnzip("-p", zip, &bytes), 0);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes unpacked, " << expected.size() << " expected";
 }
 
 }  // namespace
@@ -145,16 +185,10 @@
 
     // Only the browser that asked may fetch it.
     EXPECT_EQ(get(path + "?type=supportfile&guid=Other").status, 404);
-    auto archive = get(platform::PercentCoding::encodePath(path) + "?type=supportfile&guid=G1");
-    ASSERT_EQ(archive.status, 200);
-    EXPECT_EQ(archive.header("Content-Disposition").value_or("").find("attachment; filename=\"photos.zip\""), 0u);
-    const fs::path saved = container.home() / "fetched.zip";
-    writeFile(saved, archive.body);
-    std::string listing;
-    EXPECT_EQ(unzipTest(saved, &listing), 0) << listing;
-    for (const char* entry : {"photos.2020/a.jpg", "photos.2020/deep/b.txt", "\xC3\xBC 'n' #.txt"})
-        EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
-    EXPECT_EQ(listing.find("left out"), std::string::npos);
+    // The chosen items and nothing else, named from the folder they were chosen in.
+    expectHolds(fetched("G1", path), {{"photos.2020/a.jpg", randomBytes(3'000'000, 1)},
+                                      {"photos.2020/deep/b.txt", std::string(100000, 'b')},
+                                      {"\xC3\xBC 'n' #.txt", "unicode"}});
 
     // Sent whole: deleted, and no longer offered.
     EXPECT_TRUE(eventually([&] { return filesBelow(zipFolder()) == 0; }));
@@ -240,6 +274,7 @@
     EXPECT_EQ(field(done, "isCancel"), "0");
     EXPECT_NE(field(done, "path"), "") << "a job lives on when the connection that started it is gone";
     EXPECT_EQ(namesIn(zipFolder()).size(), 1u) << "the cancelled job's folder is gone";
+    expectHolds(fetched("B", field(done, "path")), {{"two.bin", randomBytes(200000, 2)}});
 }
 
 TEST_F(GatedZips, OneJobPerBrowserAFewInAllAndNoneAfterTheServerStops) {
@@ -292,6 +327,38 @@
     gate->release("Slow");
     EXPECT_TRUE(eventually([&] { return share->zipJobs()->runningCount() == 0 && noArchives(); }))
         << "the job ends on its own thread and removes its folder";
+}
+
+TEST_F(Zips, FilesOfOneNameKeepTheirOwnBytesAndAMissingItemIsLeftOut) {
+    const std::string one = randomBytes(50000, 5), two = randomBytes(70000, 6);
+    writeFile(docs / "Trip" / "one" / "same.bin", one);
+    writeFile(docs / "Trip" / "two" / "same.bin", two);
+    writeFile(docs / "Trip" / "same.bin", "top");
+    // "gone.txt" stands for a file deleted since the page listed it.
+    EXPECT_EQ(zip("/Trip", {"one", "gone.txt", "two", "same.bin"}, "S").status, 200);
+    const std::string path = field(finished("S"), "path");
+    ASSERT_NE(path, "");
+    expectHolds(fetched("S", path), {{"one/same.bin", one}, {"two/same.bin", two}, {"same.bin", "top"}});
+}
+
+TEST_F(Zips, AnArchiveWhoseFetchIsCutOffCanStillBeFetchedWhole) {
+    const std::string big = randomBytes(8 << 20, 7);  // more than the sockets hold while nobody reads
+    writeFile(docs / "big.bin", big);
+    EXPECT_EQ(zip("/", {"big.bin"}, "G").status, 200);
+    const std::string path = field(finished("G"), "path");
+    ASSERT_NE(path, "");
+    {
+        auto leaver = client();
+        ASSERT_TRUE(leaver->connect());
+        ASSERT_TRUE(leaver->sendRaw("GET " + archiveTarget("G", path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(share->port()) + "\r\n\r\n"));
+        // The answer has begun; the client goes away without reading the rest.
+        char byte;
+        ASSERT_TRUE(eventually([&] { return ::recv(leaver->descriptor(), &byte, 1, MSG_DONTWAIT) == 1; }));
+    }
+    EXPECT_EQ(field(status("G"), "path"), path) << "not sent whole: still offered";
+    expectHolds(fetched("G", path), {{"big.bin", big}});
+    EXPECT_TRUE(eventually([&] { return filesBelow(zipFolder()) == 0; })) << "sent whole: deleted";
 }
 
 TEST_F(Zips, ArchivesNotFetchedExpire) {
